The playlist screen tests judge a change by the list the running program publishes. The published list changes at once and is written to the preferences afterwards, so a change that shows on screen but is never saved could pass unnoticed, and the user would lose it at the next start. The tests should also check the saved playlists after choosing a repeat count, removing a row, reordering, deleting the last playlist, creating one, and adding several verses and undoing that. They should also confirm that an edited playlist reopens as it was left once the saved list is read again.

The cases check playlists through `store()`, the live notifier. Deleting the last playlist ends with `store()->all().empty()` and the `pl-empty` view, creating one ends with a count of `store()->all()` and a path, and the many-verse sheet compares `itemsOf(*store()->byId(...))` before and after the undo. All of these read the list held in memory. `PlaylistsNotifier` publishes a new list at once and writes it to the preferences later, from the event loop, so these checks pass whether or not the write happens.

That gap matters because the saved list is what the user gets back at the next start. Suppose the sheet adds 2:1 and 2:3 to a playlist holding 2:2 and 9:9, and the write is lost. The present comparison sees 2:2, 9:9, 2:1, 2:3 in memory and passes, although the preferences still hold only 2:2 and 9:9. With a comparison against the saved list the same run fails, because 2:1 and 2:3 are absent there.

To read the saved list I make a second `PlaylistsNotifier` over the same `sharedPrefsProvider` store. Its constructor reads the stored list, so it gives what a fresh start would give. Parsing the JSON text in the test would also work, but it would repeat the format rules that the notifier already owns, and the test would then have to follow any change in them. The temporary notifier issues no change, so it has nothing of its own to write when it goes away. Two small helpers are enough: `stored()` for the whole list and `storedPlaylist()` for one id.

`storedPlaylist()` returns an empty `Playlist` when the id is absent, instead of an optional that each check would have to dereference. A lost playlist then shows up as a failed comparison and not as undefined behaviour in the test. The default `repeatEach` of 1 cannot be mistaken for the 10 and 3 that the new case expects. Because the write comes from the event loop, the first saved check after each change uses a `QTRY_` macro, which keeps the loop running until the value arrives or the time is up.

The new case stores two playlists. `p1` holds 2:255, 3:1 and 1:1 with a repeat count of 1, and `p2` holds 1:1 with a count of 3. Choosing the chip for 10 must save 10. Removing row 0 must save 3:1, 1:1, and moving index 1 to 0 must save 1:1, 3:1. I check after each step because the whole array is written every time, so a later write could hide an earlier one that was missed. `p2` must come through with its count and its verse intact.

The case then goes to `/home`, invalidates `playlistsProvider` and opens `p1` again. Invalidation makes the cell read the stored list anew, which is as close to a restart as one root view allows. I leave the playlist screen first, since whether an open screen follows a replaced notifier is a separate question. The reopened screen must show the chip for 10 selected and 1:1 in row 0, where 2:255 was at the start.

The other checks fit into existing cases. After the last playlist is deleted, the saved list must become empty. An unreadable stored value also reads as empty, so this check shows that nothing comes back, not that the stored text is well formed. After a creation, the saved list must have one entry and equal the published list, which covers the generated id and the name without spelling either out.

In the sheet case the saved check for the added verses has to come before `runAction()`, because afterwards the undo's own write would replace that state. Once the undo has run, the saved verses must return to 2:2 and 9:9. The existing comparison of the published list still follows, so both copies are checked there. The program itself needs no change, since its documented behaviour already promises these results.

@@ -53,6 +53,14 @@
     auto prefs = _c->read(sharedPrefsProvider);
     QVERIFY(prefs->setString(QString::fromLatin1(PlaylistsNotifier::prefKey), QString::fromUtf8(json)));
     _c->invalidate(playlistsProvider);
+  }
+
+  // The playlists as the preferences hold them now, read the way the next start of the program
+  // reads them. A change is written from the event loop: wait for it with QTRY_COMPARE.
+  PlaylistList stored() { return PlaylistsNotifier(_c->read(sharedPrefsProvider)).all(); }
+  // One of them; an empty playlist when none has that id.
+  Playlist storedPlaylist(const QString& id) {
+    return PlaylistsNotifier(_c->read(sharedPrefsProvider)).byId(id).value_or(Playlist());
   }
 
   // One root view for all cases (as the program has one); each case stores its own playlists.
@@ -123,6 +131,37 @@
     QTRY_COMPARE(itemsOf(*store()->byId(QStringLiteral("p1"))), (QStringList{"3:1", "1:1", "2:255"}));
   }
 
+  // Each change is saved, the other playlist stays as it was, and the screen shows the changes
+  // again once the stored list is read anew.
+  void changesAreSavedAndReadAgain() {
+    storePlaylists(R"([{"id":"p1","name":"Mine","items":["2:255","3:1","1:1"],"repeatEach":1},)"
+                   R"({"id":"p2","name":"Other","items":["1:1"],"repeatEach":3}])");
+    go(QStringLiteral("/playlists"));
+    router().push(QStringLiteral("/playlists/p1"));
+    QTRY_VERIFY(visibleNamed(QStringLiteral("pl-repeat-10")));
+    click(visibleNamed(QStringLiteral("pl-repeat-10")));
+    QTRY_COMPARE(storedPlaylist(QStringLiteral("p1")).repeatEach, 10);
+
+    QTRY_VERIFY(visibleNamed(QStringLiteral("pl-remove-0")));
+    click(visibleNamed(QStringLiteral("pl-remove-0")));
+    QTRY_COMPARE(itemsOf(storedPlaylist(QStringLiteral("p1"))), (QStringList{"3:1", "1:1"}));
+
+    QObject* list = visibleNamed(QStringLiteral("pl-items"));
+    QVERIFY(list);
+    QVERIFY(QMetaObject::invokeMethod(list, "reordered", Q_ARG(int, 1), Q_ARG(int, 0)));
+    QTRY_COMPARE(itemsOf(storedPlaylist(QStringLiteral("p1"))), (QStringList{"1:1", "3:1"}));
+    QCOMPARE(storedPlaylist(QStringLiteral("p2")).repeatEach, 3);
+    QCOMPARE(itemsOf(storedPlaylist(QStringLiteral("p2"))), (QStringList{"1:1"}));
+
+    go(QStringLiteral("/home"));
+    _c->invalidate(playlistsProvider);
+    go(QStringLiteral("/playlists"));
+    router().push(QStringLiteral("/playlists/p1"));
+    QTRY_VERIFY(visibleNamed(QStringLiteral("pl-repeat-10")));
+    QTRY_VERIFY(visibleNamed(QStringLiteral("pl-repeat-10"))->property("selected").toBool());
+    QTRY_VERIFY(visibleNamed(QStringLiteral("pl-item-1:1-0")));
+  }
+
   // A stale link says the playlist is gone, and its button leads to the playlists.
   void unknownIdSaysSoAndLeadsBack() {
     storePlaylists(R"([{"id":"p1","name":"Mine","items":["2:255"]}])");
@@ -156,6 +195,7 @@
     QTRY_COMPARE(router().path(), QStringLiteral("/playlists"));
     QVERIFY(store()->all().empty());
     QTRY_VERIFY(visibleNamed(QStringLiteral("pl-empty")));
+    QTRY_VERIFY(stored().empty());
   }
 
   // No playlists: the default name and "save"; with playlists: empty and "create". A blank name
@@ -179,6 +219,8 @@
     click(visibleNamed(QStringLiteral("pl-name-ok")));
     QTRY_COMPARE(int(store()->all().size()), 1);
     QTRY_VERIFY(router().path().startsWith(QStringLiteral("/playlists/")));
+    QTRY_COMPARE(int(stored().size()), 1);
+    QVERIFY(stored() == store()->all());
     router().back();
     QTest::qWait(100);
 
@@ -228,7 +270,9 @@
     QCOMPARE(itemsOf(*store()->byId(QStringLiteral("one"))), (QStringList{"2:2", "9:9", "2:1", "2:3"}));
     RootMessenger* messenger = RootMessenger::instance();
     QCOMPARE(messenger->actionLabel(), QStringLiteral("Undo"));
+    QTRY_COMPARE(itemsOf(storedPlaylist(QStringLiteral("one"))), (QStringList{"2:2", "9:9", "2:1", "2:3"}));
     messenger->runAction();
+    QTRY_COMPARE(itemsOf(storedPlaylist(QStringLiteral("one"))), (QStringList{"2:2", "9:9"}));
     QTRY_COMPARE(itemsOf(*store()->byId(QStringLiteral("one"))), (QStringList{"2:2", "9:9"}));
   }
 
